The mirror sphere test accepts any of the cube's six face colours wherever the traced reflection meets the cube. A probe that captures the cube inside out, or with its faces exchanged, keeps the same outline and still passes. Where the mirror shows the cube, the test should require the colour of a face that the reflected directions meet at that spot, allowing for the existing three-pixel margin. A failure there should say which faces were expected. The face tracing itself should be checked against the stored cube mesh. The set of compared pixels and the colour tolerance should stay as they are.

The test traces a reflected direction for each pixel of the sphere and sorts the result into cube, upper sky or lower sky. For the sky it then expects one definite colour. For the cube it loops over all `kDemoCubeFaceCount` faces and is satisfied as soon as the pixel matches any of them within 2 per channel. The cube is therefore checked for its outline and for having some plausible colour, but not for showing the right side.

The cause is in `RayHitsDemoCube`. It does a slab test in the cube's local space and keeps only the largest entry distance and the smallest exit distance. It returns a bool, so the axis that decided the entry is lost before the pixel comparison runs. The comparison has nothing better to test against than the full list of colours.

This matters because the faults it lets through are typical for a cube map capture. The demo's cube shader culls back faces, and the winding is easily reversed when a probe face is rendered. If the culling went the wrong way, the probe would see the far inner sides of the cube. The silhouette would be identical, every colour would belong to the cube, and `wrong` would stay at 0. Exchanged face colours would pass in the same way.

Take a ray in the cube's local space from (2, 0.1, 0) along (-1, 0, 0). On the x axis the two distances are 2.5 and 1.5, and after the swap `t0` is 1.5 and `t1` is 2.5. The other two axes have a zero direction component and an origin within 0.5, so they are skipped. Today the function returns true. With the entry axis remembered, it returns face 0, which is +x, because the ray travels towards -x and so comes in through the positive side.

Now suppose a compared pixel and its whole margin reflect only that +x face, while the screenshot shows the colour of -x. The present loop fails on face 0, matches on face 1 and counts the pixel as correct. With the faces recorded, face 1 is not among those met, so the pixel counts as wrong, provided the two colours differ by more than 2 in some channel. The mesh data most likely gives each face its own colour, but the check does not depend on that to stay valid; two equal colours would only make it less selective.

The face number has to match the order of the mesh data, because the expected colour is read from `colors[face * 4]`. `GetDemoCubeMeshData` documents the order as +x, -x, +y, -y, +z, -z with four vertices each. The number is therefore twice the axis, plus one when the local direction component is positive. Returning this index, or `kNoFace` for a miss, carries everything the bool did for a ray that starts outside the cube.

A ray that starts inside the cube is the one case where the answer changes. All its entry distances are at most 0, so `enter` keeps its initial value and no face is recorded. The present function calls that a hit, and the new one calls it a miss. This does not affect the mirror: if the sphere's centre were inside the cube, every reflected direction would count as cube, and the existing demand for more than 300 pixels of each sky colour could not be met.

The obvious stricter form is to demand exactly the face traced at the pixel centre. I don't want that, because the probe's cube map has a finite resolution. Beside an edge between two faces, the texel that is sampled may lie on the other side of the edge. The test already allows for this at the cube's outline by requiring the same kind of result at offsets of three pixels, so the edges between faces deserve the same allowance.

One way to get it is to treat each face as its own kind and skip pixels near an inner edge. That would shrink the compared cube area, and the test only asks for more than 5 such pixels, which suggests that the cube appears small in the mirror. I prefer to leave the selection alone and collect the faces met at the nine sample points of the margin. A pixel well within one face then has a single accepted colour, and a pixel near an inner edge accepts those of the faces around it. The centre is one of the nine points, so its own face is always in the set.

`SeenInMirror` needs to hand the face out along with the kind. An extra reference parameter does this without changing the `Seen` values, which also index `compared` and appear in the failure text. It is set to `kNoFace` first, so the early return for a pixel outside the sphere leaves it defined. Only pixels whose nine points all agree reach the comparison, so a sky pixel never carries any faces.

The cube and sky branches repeat the same three-channel tolerance, and the cube branch also computes the tinted face colour inline. I move both into small helpers next to `ToByte`. The tolerance stays at 2 per channel, and the tint stays the vertex colour times `kDemoCubeMaterialColor`. The message for the first wrong pixel gains the numbers of the accepted faces, since a bare colour would not tell a reader which side was expected.

The new index is worth pinning down without a renderer. For each face, a small test averages the direction of its four stored corners, turns it by the cube's stored rotation and steps outwards by two units. A ray aimed back at the cube must report that face, and a ray pointing away must report `kNoFace`. Because the direction comes from the same vertex block as the colour, a wrong sign or a mixed-up axis fails there directly instead of showing up as a puzzling pixel.

The stricter pixel check should hold on both contexts, because it only asks for what the traced direction implies from the stored pose. It still has to be run on both, since it is the first check here that can tell one side of the captured cube from another. If it fails while the tracing test passes, the capture itself is the first suspect. The description at the top, which promises any of the face colours, has to change as well.

@@ -6,7 +6,8 @@
 // at the ES 2.0 level on both), and asks for a screenshot after the probe's
 // eight time-sliced updates. Every pixel of the sphere away from an edge
 // shows what its reflected direction, traced here from the probe's centre,
-// meets: the demo's cube (any of its face colours) or the two-colour sky,
+// meets: the demo's cube (the colour of the face met there; beside an edge
+// between faces, of one of the faces around it) or the two-colour sky,
 // the upper colour above the horizon and the lower one below.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -27,34 +28,46 @@
 {
     using namespace reference_math;
 
-    // Whether the ray meets the demo cube in its stored pose.
-    bool RayHitsDemoCube(const V3& origin, const V3& direction)
+    const int kNoFace = -1;
+
+    // The face through which a ray from outside enters the demo cube in its
+    // stored pose, in the mesh data's order (+x, -x, +y, -y, +z, -z); kNoFace
+    // when the ray misses the cube.
+    int DemoCubeFaceMet(const V3& origin, const V3& direction)
     {
         const Quaternionf toLocal = Inverse(GetDemoCubeRotation());
         const V3 o = Rotate(toLocal, origin - FromVector(kDemoCubePosition)), d = Rotate(toLocal, direction);
         const double oo[3] = { o.x, o.y, o.z }, dd[3] = { d.x, d.y, d.z };
         double enter = 0.0, leave = 1e30;
+        int face = kNoFace;
         for (int a = 0; a < 3; a++)
         {
             if (std::fabs(dd[a]) < 1e-12)
             {
                 if (std::fabs(oo[a]) > 0.5)
-                    return false;
+                    return kNoFace;
                 continue;
             }
             double t0 = (-0.5 - oo[a]) / dd[a], t1 = (0.5 - oo[a]) / dd[a];
             if (t0 > t1)
                 std::swap(t0, t1);
-            enter = std::max(enter, t0);
+            if (t0 > enter)
+            {
+                // Going towards the positive side, it enters at the negative one.
+                enter = t0;
+                face = 2 * a + (dd[a] > 0.0 ? 1 : 0);
+            }
             leave = std::min(leave, t1);
         }
-        return enter <= leave;
+        return enter <= leave ? face : kNoFace;
     }
 
     enum Seen { kSeenNothing, kSeenCube, kSeenUpperSky, kSeenLowerSky };
 
-    Seen SeenInMirror(double px, double py, int width, int height)
+    // cubeFace: the face met where the cube is seen, kNoFace elsewhere.
+    Seen SeenInMirror(double px, double py, int width, int height, int& cubeFace)
     {
+        cubeFace = kNoFace;
         const double tanHalf = std::tan(kFirstSceneCameraFov * M_PI / 360.0);
         const double aspect = double(width) / double(height);
         V3 d{ (2.0 * px / width - 1.0) * tanHalf * aspect, (2.0 * py / height - 1.0) * tanHalf, 1.0 };
@@ -67,18 +80,48 @@
         const V3 hit = d * (b - std::sqrt(disc));
         const V3 n = (hit - centre) * (1.0 / radius);
         const V3 r = d - n * (2.0 * Dot(d, n));
-        if (RayHitsDemoCube(centre, r))
+        cubeFace = DemoCubeFaceMet(centre, r);
+        if (cubeFace != kNoFace)
             return kSeenCube;
         return r.y >= 0.0 ? kSeenUpperSky : kSeenLowerSky;
     }
 
     uint8_t ToByte(float c) { return uint8_t(std::nearbyint(std::min(1.0f, std::max(0.0f, c)) * 255.0f)); }
 
+    // A face's colour as the cube's material tints it.
+    void DemoCubeFaceBytes(int face, uint8_t rgb[3])
+    {
+        const ColorRGBA32& c = GetDemoCubeMeshData().colors[face * 4];
+        rgb[0] = ToByte(c.r / 255.0f * kDemoCubeMaterialColor.r);
+        rgb[1] = ToByte(c.g / 255.0f * kDemoCubeMaterialColor.g);
+        rgb[2] = ToByte(c.b / 255.0f * kDemoCubeMaterialColor.b);
+    }
+
+    bool ShowsColor(const uint8_t* actual, const uint8_t* expected)
+    {
+        return std::abs(actual[0] - expected[0]) <= 2 && std::abs(actual[1] - expected[1]) <= 2 && std::abs(actual[2] - expected[2]) <= 2;
+    }
+
     class DemoReflectionOnMesa : public testing::TestWithParam<HostEsCase>
     {
     };
 }
 using namespace demo_reflection_tests;
+
+TEST(DemoReflectionReference, ARayMeetsTheCubeFaceItIsAimedAt)
+{
+    for (int face = 0; face < kDemoCubeFaceCount; face++)
+    {
+        // Outwards through the middle of the face's four stored corners.
+        V3 normal{ 0.0, 0.0, 0.0 };
+        for (int v = 0; v < 4; v++)
+            normal = normal + FromVector(GetDemoCubeMeshData().positions[face * 4 + v]) * 0.5;
+        const V3 outwards = Rotate(GetDemoCubeRotation(), normal);
+        const V3 origin = FromVector(kDemoCubePosition) + outwards * 2.0;
+        EXPECT_EQ(face, DemoCubeFaceMet(origin, outwards * -1.0));
+        EXPECT_EQ(kNoFace, DemoCubeFaceMet(origin, outwards)) << "away from face " << face;
+    }
+}
 
 TEST_P(DemoReflectionOnMesa, TheMirrorSphereShowsTheProbesSkyAndTheCube)
 {
@@ -96,13 +139,19 @@
     for (int y = 3; y < height - 3; y++)
         for (int x = 3; x < width - 3; x++)
         {
-            const Seen seen = SeenInMirror(x + 0.5, y + 0.5, width, height);
+            int face = kNoFace;
+            const Seen seen = SeenInMirror(x + 0.5, y + 0.5, width, height, face);
             if (seen == kSeenNothing)
                 continue;
-            bool inside = true;
+            // The cube's faces met within the margin, this pixel's included.
+            bool inside = true, faceNear[kDemoCubeFaceCount] = {};
             for (int dy = -3; dy <= 3 && inside; dy += 3)
                 for (int dx = -3; dx <= 3 && inside; dx += 3)
-                    inside = SeenInMirror(x + dx + 0.5, y + dy + 0.5, width, height) == seen;
+                {
+                    inside = SeenInMirror(x + dx + 0.5, y + dy + 0.5, width, height, face) == seen;
+                    if (face != kNoFace)
+                        faceNear[face] = true;
+                }
             if (!inside)
                 continue;
             compared[seen]++;
@@ -110,24 +159,26 @@
             bool same;
             if (seen == kSeenCube)
             {
-                // Any face colour of the cube, tinted by its material; never the sky.
+                // The colour of a face met here; another face's would mean a
+                // capture that is inside out or has its faces exchanged.
                 same = false;
-                for (int face = 0; face < kDemoCubeFaceCount && !same; face++)
+                for (int f = 0; f < kDemoCubeFaceCount && !same; f++)
                 {
-                    const ColorRGBA32& c = GetDemoCubeMeshData().colors[face * 4];
-                    const int expected[3] = { ToByte(c.r / 255.0f * kDemoCubeMaterialColor.r), ToByte(c.g / 255.0f * kDemoCubeMaterialColor.g),
-                                              ToByte(c.b / 255.0f * kDemoCubeMaterialColor.b) };
-                    same = std::abs(actual[0] - expected[0]) <= 2 && std::abs(actual[1] - expected[1]) <= 2 && std::abs(actual[2] - expected[2]) <= 2;
+                    uint8_t expected[3];
+                    DemoCubeFaceBytes(f, expected);
+                    same = faceNear[f] && ShowsColor(actual, expected);
                 }
             }
             else
+                same = ShowsColor(actual, sky[seen == kSeenUpperSky ? 0 : 1]);
+            if (!same && wrong++ == 0)
             {
-                const uint8_t* expected = sky[seen == kSeenUpperSky ? 0 : 1];
-                same = std::abs(actual[0] - expected[0]) <= 2 && std::abs(actual[1] - expected[1]) <= 2 && std::abs(actual[2] - expected[2]) <= 2;
-            }
-            if (!same && wrong++ == 0)
                 firstWrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(seen) + "): " +
                              std::to_string(actual[0]) + "," + std::to_string(actual[1]) + "," + std::to_string(actual[2]);
+                for (int f = 0; f < kDemoCubeFaceCount; f++)
+                    if (faceNear[f])
+                        firstWrong += ", expected cube face " + std::to_string(f);
+            }
         }
     EXPECT_GT(compared[kSeenUpperSky], 300);
     EXPECT_GT(compared[kSeenLowerSky], 300);
